The placeholder test for pasted pictures only pastes text naming a picture file. Pictures carried in the text that the field does not take should be checked too: one too large by itself, one in an unsupported format, and data that is no picture.

The rows that feed `namedPicturesShowAsThePlaceholder` all point at a picture file, whether by path, by file URL or by relative name, and the comment above the test speaks only of a picture file. The contract of `PastedResources` is wider. A picture carried in a data: URL shows only when it is a PNG, JPEG, GIF, BMP or WebP picture whose decoded size fits in `HeldBytes`, and any other shows as the placeholder. If that second half broke, for instance by answering an empty picture instead, no row here would notice, because no row carries a picture.

I add rows to this table rather than a separate test, since the expected outcome is the same: the words stay and the picture is the placeholder. The `picture` markup already takes any source through `arg`, so it can take a data: URL just as it takes `picture.png`. The base64 alphabet has no percent sign, so the later substitution of `%1` and `%2` has nothing to replace inside the carried data.

Three inputs cover the separate reasons for refusal. A picture of 5000 × 5000 needs 100,000,000 bytes at four bytes a pixel, while `HeldBytes` is 67,108,864, so it cannot fit even when nothing else is held. `OneColourPictures::carried` keeps its PNG tiny in the markup. For the unsupported format I use a plain-text portable pixmap, one red pixel written as `P3`, which needs no encoder. Qt probably has a reader for it, so it makes a useful case: decoded, it would be a 1 × 1 red picture and not the placeholder. The last input declares `image/png` but holds the words "not a picture", so the declared type alone must not be enough.

Today the table gives `by relative path` the source `picture.png`, and nothing in it begins with `data:`. With the new rows, the pixmap case pastes an `img` whose source begins with `data:image/x-portable-pixmap;base64,` and expects the placeholder. The comment above the test has to cover carried pictures as well, otherwise it would describe only part of what the rows check. The program itself needs no change, because the header already promises this behaviour.

@@ -327,6 +327,18 @@
     QTest::newRow("by file URL") << QString(picture).replace(QStringLiteral("%1"), QStringLiteral("%2")) << false
                                  << true;
     QTest::newRow("by relative path") << picture.arg(QStringLiteral("picture.png")) << false << true;
+    // Carried in the text, but not taken: a picture past the bound by itself,
+    // one of a format the field does not show, and data that is no picture.
+    const auto carried = [&picture](const QString &type, const QByteArray &content) {
+        return picture.arg(QStringLiteral("data:%1;base64,%2").arg(type, QString::fromLatin1(content.toBase64())));
+    };
+    QTest::newRow("carried, past the bound by itself")
+        << picture.arg(OneColourPictures::carried(QSize(5000, 5000), qRgb(255, 0, 0))) << false << true;
+    QTest::newRow("carried, of another format")
+        << carried(QStringLiteral("image/x-portable-pixmap"), QByteArrayLiteral("P3\n1 1\n255\n255 0 0\n")) << false
+        << true;
+    QTest::newRow("carried, not a picture")
+        << carried(QStringLiteral("image/png"), QByteArrayLiteral("not a picture")) << false << true;
     QTest::newRow("also a cell's background")
         << QStringLiteral("<table><tr><td background=\"%1\">alpha <img src=\"%1\"></td></tr></table><p>omega</p>")
         << false << true;
@@ -334,7 +346,8 @@
 }
 
 // A picture file the pasted text names shows as the placeholder, wherever a
-// picture stands.
+// picture stands; so does a picture the text carries that is too large by
+// itself, of a format the field does not show, or no picture at all.
 void TestPastedResources::namedPicturesShowAsThePlaceholder()
 {
     QFETCH(QString, markup);
